The tests that mix mouse clicks and removals into a run check too little about what gets cleared. Only a left click compares the drop in ParticleCount with the number of particles the reference world removed. A right click and the clearing on a stale grid ignore that number, so a miscount there goes unnoticed at that point. When the left click's check does fail, the run still steps on without the poured block. Every removal should be checked against the reference, fluid and boundary sizes included, and a failed click should end that run and say where it happened.

LeftClick reads ParticleCount, clears the same square in both worlds, and asserts that the count fell by what ref.FreeRect returned. RightClick makes the same two FreeRect calls but drops the returned number, and so does the test that clears the rectangle from (250, 100) to (330, 180) after RedistributeGrid. The return value exists for this comparison: the reference leaves ParticleCount alone because the world under test does the counting.

The gap matters because ParticleCount is a global and not a field of a particle. It is also the source of new IDs, but the reference appends copies of the particles the world made, IDs included. A wrong count therefore gives both worlds the same wrong IDs, and a comparison of particle fields has little chance of seeing it. The count has to be checked where the removal happens.

The second problem is how a fatal assertion behaves in a helper. ASSERT_EQ inside LeftClick returns from LeftClick only. The caller calls it as a plain statement, so it goes on to world.Update() and ref.Update(). The early return also comes before the loop that pours the fluid, and it skips that loop for both worlds. If only ParticleCount was wrong, the two particle sets still agree, and the run can continue to its end on a scene that is no longer the intended one. The test is marked as failed, but the steps after that point exercise something else.

Take the right click at (400, 560), which clears 389 to 411 by 549 to 571. Suppose both worlds remove five particles but ParticleCount falls by four. Today the five is discarded and nothing is reported at the click. With the check in place, 4 is compared with 5 and the click fails at once. For a left click with the same miscount, the present code reports 4 against 5 and then keeps stepping without the block. Afterwards the run stops there, and the message names the step about to be taken and the setup.

I put the clearing and its checks into one helper, ClearRect, and use it for both clicks and for the stale grid. Copying the three lines into RightClick and the stale-grid test would also close the gap, but it would leave three versions of one rule, and this gap is just the kind that such copies produce. The helper also compares the sizes of Particles and BoundaryParticles separately. A total can agree while one world loses a fluid particle and the other a boundary particle, and separate sizes say directly which array is off.

To stop the run I use ASSERT_NO_FATAL_FAILURE around the helper calls. Asking HasFatalFailure after each click would be shorter, but it answers for the whole test so far. If the same run is repeated for several setups within one test, which is probably so given the setup string, one early failure would make each later run return at its first click. The macro reacts only to fatal failures raised by the statement it wraps, so later setups still get their full run. It is needed at both levels: LeftClick and RightClick must not add particles after a failed clear, and the caller must not step after a failed click.

The order of operations stays as it is: the world clears first, the reference second, and the comparison comes before anything is added. ParticleCount is read just before the world's FreeRect, so particles added by earlier clicks do not enter the difference. If a rectangle holds no particles, the check compares zero with zero and passes, so a click on an empty place is no special case.

The new checks should hold with the program as it stands. The left click already relies on the count following FreeRect, and the reference is documented to remove like TSPH::FreeRect. The rectangles, the poured block and the placed wall keep their values, so the states being compared do not change. What these tests now pin down is that a removal leaves equal fluid and boundary counts in both worlds and lowers ParticleCount by the same number, whichever click or direct call caused it.

@@ -72,14 +72,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Clears a rectangle of screen pixels in both worlds and checks that
+// ParticleCount fell by what the reference removed and that both worlds keep
+// as many fluid and as many boundary particles. A mismatch is fatal here
+// only: callers stop by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void ClearRect(TSPH& world, ReferenceWorld& ref, float x1, float y1, float x2, float y2) {
+    const int before = ParticleCount;
+    world.FreeRect(x1, y1, x2, y2);
+    const int removed = ref.FreeRect(x1, y1, x2, y2);
+    ASSERT_EQ(before - ParticleCount, removed) << "ParticleCount does not follow the removal";
+    ASSERT_EQ(world.Particles.size(), ref.Particles.size()) << "fluid particles left";
+    ASSERT_EQ(world.BoundaryParticles.size(), ref.BoundaryParticles.size()) << "boundary particles left";
+}
+
 // Frame inputs like the main program's: a left click clears an 82-pixel
 // square and pours a block of fluid, a right click clears a small square
-// and places a block of wall.
+// and places a block of wall. Neither adds anything after a failed clear.
 void LeftClick(TSPH& world, ReferenceWorld& ref, float mx, float my) {
-    const int before = ParticleCount;
-    world.FreeRect(mx - 41.0f, my - 41.0f, mx + 41.0f, my + 41.0f);
-    const int removed = ref.FreeRect(mx - 41.0f, my - 41.0f, mx + 41.0f, my + 41.0f);
-    ASSERT_EQ(before - ParticleCount, removed);
+    ASSERT_NO_FATAL_FAILURE(ClearRect(world, ref, mx - 41.0f, my - 41.0f, mx + 41.0f, my + 41.0f));
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             const float x = mx - 40.0f + i * TSPH::PARTICLE_SPACING;
@@ -92,8 +102,7 @@
 }
 
 void RightClick(TSPH& world, ReferenceWorld& ref, float mx, float my) {
-    world.FreeRect(mx - 11.0f, my - 11.0f, mx + 11.0f, my + 11.0f);
-    ref.FreeRect(mx - 11.0f, my - 11.0f, mx + 11.0f, my + 11.0f);
+    ASSERT_NO_FATAL_FAILURE(ClearRect(world, ref, mx - 11.0f, my - 11.0f, mx + 11.0f, my + 11.0f));
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             world.AddBoundaryParticle(mx - 8.0f + i * TSPH::BOUNDARY_SPACING, my - 8.0f + j * TSPH::BOUNDARY_SPACING);
@@ -167,10 +176,14 @@
     for (int step = 0; step < RunSteps(250); ++step) {
         while (next < std::size(clicks) && clicks[next].step == step) {
             const Click& c = clicks[next++];
-            if (c.left)
-                LeftClick(world, ref, c.x, c.y);
-            else
-                RightClick(world, ref, c.x, c.y);
+            // A failed click ends this run: the steps after it would compare
+            // a scene without the block it was to add.
+            const std::string when = "before step " + std::to_string(step + 1) + ", " + setup;
+            if (c.left) {
+                ASSERT_NO_FATAL_FAILURE(LeftClick(world, ref, c.x, c.y)) << when;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(RightClick(world, ref, c.x, c.y)) << when;
+            }
         }
         world.Update();
         ref.Update();
@@ -199,8 +212,7 @@
     }
     world->RedistributeGrid();
     ref.RedistributeGrid();
-    world->FreeRect(250.0f, 100.0f, 330.0f, 180.0f);
-    ref.FreeRect(250.0f, 100.0f, 330.0f, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(ClearRect(*world, ref, 250.0f, 100.0f, 330.0f, 180.0f));
     world->AddParticle(300.0f, 150.0f);
     ref.AppendFluidCopy(*world->Particles.back());
     world->UpdateDensity();
